The prepared-pages tests check that a late hidden label waits while the level plays, but not what a player gets once its page opens. A label drawn ahead at the wrong size, then drawn again on opening, would pass.

Please cover pages built late:
- one drawn ahead opens without its label being drawn again;
- one opened while the level plays still shows its text;
- several waiting at once stay within the UI's per-frame limit and all end up drawn.

The existing late-label test should also confirm which text was drawn. Only the tests change.

The UI draws the labels of hidden pages ahead so that a page opens with its pixels ready. For a page built late, `NothingIsDrawnAheadWhileTheLevelPlaysTheRestBeforeTheResultPage` pins down only when that happens: its last steps wait until `late.renderCount() > 0` and check that the win panel is still hidden. It does not look at which string was drawn, and it does not open the late page.

That leaves the purpose of the mechanism unchecked for such a page. `Text` draws its string again when something that changes its pixels changes, including the wrap width and the output scale. If a hidden label were prepared with a different rectangle or scale from the one it opens with, `renderCount()` would still go above zero. The glyphs would then be drawn a second time on opening, which is the cost that drawing ahead is meant to avoid. So the useful check is to record `renderCount()` while the page is hidden, open the page, draw a frame, and expect the same number.

I use the late label for this rather than the win or fail page. Those pages probably animate as they open, and a changing scale could legitimately cause another draw, so an exact count there might fail for reasons unrelated to preparation. The late page is a plain 600 by 200 rectangle on its own canvas, and nothing in the test moves it. If its label draws once while hidden, the count is 1 before opening and must still be 1 afterwards.

Opening needs some care about order. The UI lays out its canvases once per frame, and `DrawFrame` only prepares what a frame would show. If the test activated the page and called `DrawFrame` straight away, the layout for that frame might already be done without the newly active page. A small helper therefore activates the label's object, runs one frame so the page is laid out as shown, and then draws. Two tests need exactly this sequence, so one place for it keeps them consistent.

An unchanged count alone has a weakness: it would also hold if `DrawFrame` never reached the late canvas. The second case closes that hole. It ends the drawing, creates the late label while the level plays and runs 30 frames, and the label must still have a `renderCount()` of 0. Then it opens the page through the same helper and expects `drawnText()` to be "LATER". A held preparation must not leave an open page blank, and this also shows that the helper really gets an opened label drawn.

The third case concerns several late pages at once. `UiSystem` publishes `kLabelsPreparedPerFrame`, currently 1, as the number of hidden labels whose glyphs are drawn ahead in one frame. I add up `renderCount()` over the late labels after each frame and require the rise to be no more than that constant. Using the constant rather than a literal 1 keeps the test correct if the limit is tuned. For three labels the total goes from 0 to 3 in steps of at most 1, and frames with no rise are allowed, because the UI may be busy with something else.

That case needs different words on each label. `LateHiddenLabel()` always writes "LATER", so three calls give three labels with the same string and the same look. The font cache keeps recent drawings, so the second and third could be served from the first without drawing glyphs, and the per-frame limit counts only labels whose glyphs are drawn. The helper therefore takes the words as an argument. With "FIRST", "SECOND" and "THIRD", each label has to be drawn on its own. The default stays "LATER", so the existing call behaves as before.

The loop runs while `preparing()` holds, bounded by `kPrepareFrames`, which is 120. Registering a canvas starts a new pass over the hidden labels, so `preparing()` is already true when the loop begins. If the pass stalled or skipped a page, the comparison of `drawnText()` with `text` after the loop would fail for that label. This matters because a limit check alone would pass if nothing were ever drawn.

Both drawn-ahead cases stay in the drawing phase, before `EndDrawing()`. The first `LetThePagesPrepare()` clears the scene's own hidden labels, so that what follows is mostly about the late ones. The case that opens a page during play switches the level's object off, as the existing test does, so that the clock alone decides and no actor ends the level within those 30 frames.

Finally, the existing late-label test gets one more expectation: once `renderCount()` rises, `drawnText()` is "LATER". Its present checks stay as they are. The expectations follow from what `Text` and `UiSystem` document, so no engine code has to change. The only new include is `<vector>`, for the list of labels in the per-frame case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/font_cache.h"
@@ -36,9 +37,9 @@
     ASSERT_TRUE(h().RunUntil([&] { return !ui->preparing(); }, kPrepareFrames));
   }
 
-  /// A hidden label on a canvas made now, as a page built while the level plays (an ad that
-  /// loaded).
-  engine::Text& LateHiddenLabel() {
+  /// A hidden label with these words on a canvas made now, as a page built after the scene's
+  /// own (an ad that loaded).
+  engine::Text& LateHiddenLabel(const std::string& words = "LATER") {
     engine::GameObject& canvas = engine().CreateGameObject("LateCanvas");
     canvas.AddComponent<engine::RectTransform>();
     canvas.AddComponent<engine::Canvas>();
@@ -46,9 +47,16 @@
     page.transform().SetParent(&canvas.transform(), false);
     page.AddComponent<engine::RectTransform>().sizeDelta = {600, 200};
     engine::Text& label = page.AddComponent<engine::Text>();
-    label.text = "LATER";
+    label.text = words;
     page.SetActive(false);
     return label;
+  }
+
+  /// Opens the late page of the label and draws it, laid out as shown.
+  void OpenLatePage(engine::Text& label) {
+    label.gameObject().SetActive(true);
+    h().RunFrames(1);  // the frame's layout places the open page
+    DrawFrame();
   }
 
   /// Every label of the page shows its own text.
@@ -93,6 +101,43 @@
   ExpectLabelsShowTheirTexts(*hud().failPanel);
 }
 
+TEST_F(PreparedPagesTest, LatePageDrawnAheadOpensWithoutDrawingItsLabelAgain) {
+  PlayLevel(0);
+  LetThePagesPrepare();
+  engine::Text& late = LateHiddenLabel();
+  LetThePagesPrepare();
+  ASSERT_EQ(late.drawnText(), "LATER") << "drawn ahead while the page is hidden";
+  const int rendersAhead = late.renderCount();
+
+  OpenLatePage(late);
+  EXPECT_EQ(late.renderCount(), rendersAhead) << "drawn again when the page opened";
+  EXPECT_EQ(late.drawnText(), "LATER");
+}
+
+TEST_F(PreparedPagesTest, SeveralLatePagesAreDrawnAheadWithinTheLimitOfAFrame) {
+  PlayLevel(0);
+  LetThePagesPrepare();
+  // Different words, so no label is served by the kept drawing of another.
+  std::vector<engine::Text*> labels;
+  for (const char* words : {"FIRST", "SECOND", "THIRD"}) {
+    labels.push_back(&LateHiddenLabel(words));
+  }
+  auto* ui = engine().GetSystem<engine::UiSystem>();
+  int drawnBefore = 0;
+  for (int frame = 0; frame < kPrepareFrames && ui->preparing(); ++frame) {
+    h().RunFrames(1);
+    int drawn = 0;
+    for (const engine::Text* label : labels) {
+      drawn += label->renderCount();
+    }
+    EXPECT_LE(drawn - drawnBefore, engine::UiSystem::kLabelsPreparedPerFrame) << frame;
+    drawnBefore = drawn;
+  }
+  for (const engine::Text* label : labels) {
+    EXPECT_EQ(label->drawnText(), label->text);
+  }
+}
+
 TEST_F(PreparedPagesTest, NothingIsDrawnAheadWhileTheLevelPlaysTheRestBeforeTheResultPage) {
   PlayLevel(0);
   LetThePagesPrepare();
@@ -107,6 +152,22 @@
   EXPECT_EQ(late.renderCount(), 0) << "drawn ahead in the frame the banner came on";
   ASSERT_TRUE(h().RunUntil([&] { return late.renderCount() > 0; }, 10));
   EXPECT_FALSE(Shown(hud().winPanel)) << "drawn ahead only when the page is up";
+  EXPECT_EQ(late.drawnText(), "LATER");
+}
+
+TEST_F(PreparedPagesTest, LatePageOpenedWhileTheLevelPlaysShowsItsText) {
+  PlayLevel(0);
+  LetThePagesPrepare();
+  if (controller().currentLevel) {
+    controller().currentLevel->gameObject().SetActive(false);  // the clock alone decides
+  }
+  controller().EndDrawing();
+  engine::Text& late = LateHiddenLabel();
+  h().RunFrames(30);
+  ASSERT_EQ(late.renderCount(), 0) << "drawn ahead while the level plays";
+
+  OpenLatePage(late);
+  EXPECT_EQ(late.drawnText(), "LATER") << "an open page is drawn even while the level plays";
 }
 
 }  // namespace
